UTF-8 bytes decoded as an external representation keep a leading byte-order mark as U+FEFF, although CFString.h says such a mark is honoured and dropped. decodeText should drop it in that case, so that texts do not begin with an invisible extra character.

In decodeText, the UTF-8 branch ignores externalRepresentation. It checks the bytes with utf8UnitCount and passes all of them to unitsOfUTF8. The mark EF BB BF is well-formed UTF-8, so it decodes to the unit U+FEFF and becomes the first character. CFString.h says that an external representation may begin with a byte-order mark, which is honoured and dropped, and it does not limit that to UTF-16. A string that keeps the mark is one unit longer than its text and does not compare equal to the same text without it.

I take the mark off at the start of the UTF-8 branch, before the check and the decoding. A text that begins with EF BB BF is never ASCII, so it cannot leave earlier through widenASCII, and this one place is enough. Dropping the mark inside unitsOfUTF8 would be wrong, because that function knows nothing of externalRepresentation and NSString.cpp also calls it directly. The mark is removed by a small helper, since UTF-8 has only one byte order and there is no order to choose.

With externalRepresentation true, the bytes EF BB BF 41 give U+FEFF U+0041 today and will give U+0041 alone. With the flag false they still give both units, which matters because StringFormatter.cpp and StringsTable.cpp decode UTF-8 with false. The bytes EF BB 41 do not begin with the whole mark, so they go to utf8UnitCount unchanged and are refused as before. Whatever follows a mark is still checked by utf8UnitCount.

Tests should pin down both values of the flag, a mark followed by non-ASCII text such as C3 A9, and a second mark, which stays as U+FEFF because only the first is dropped. The mark alone should give an empty text, not a failure. CFString.cpp also calls utf8UnitCount itself, so it still has to be checked whether CFStringCreateWithBytes sends external UTF-8 through decodeText or builds the string directly; in the latter case that caller keeps the mark.

@@ -115,6 +115,14 @@
         }
     }
     return {"UTF-16BE", bytes};
+}
+
+// The bytes of a UTF-8 external representation after its byte-order mark, or
+// all of them when they do not begin with one. UTF-8 has a single byte order,
+// so the mark chooses nothing; a second mark is text.
+std::string_view afterUTF8Mark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
 }
 
 // The unit a byte decodes to, or kNoUnit when iconv does not decode it.
@@ -507,6 +515,10 @@
     } else if (isASCII(bytes)) {
         return widenASCII(bytes);
     } else if (encoding == kCFStringEncodingUTF8) {
+        // A mark is not ASCII, so text that begins with one always comes here.
+        if (externalRepresentation) {
+            bytes = afterUTF8Mark(bytes);
+        }
         return utf8UnitCount(bytes) ? std::optional(unitsOfUTF8(bytes)) : std::nullopt;
     } else {
         return unitsOfMacRoman(bytes);
